On the WebP, AVIF and JPEG XL pages, someone who has moved the quality slider has no quick way back. The page does not say what the default quality is, and the saved value is no longer shown once the slider has moved. Right-clicking the slider should offer a return to the default quality and, where it differs, to the quality the page opened with, each with its number. A tooltip should point to this while the slider is usable. Nothing should be saved until the sheet is confirmed.

When the page creates its controls, `OnInitDialog` passes the stored quality to `SetUpQualitySlider`, and from then on the slider position is the only quality the user sees. If the profile holds 35 and the user drags to 60 to try something, neither 35 nor the program's default appears on the page any more. The user can still type a number, but only if they remember which one. `settings::kDefaultModernQuality` is 80, and these lines never show it to the user.

I want the slider itself to offer the way back. A context menu suits this because the slider has no use for the right button here, and Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`. A reset button would need a new control in the page templates, with an id and a position, for something people use only occasionally. A private method would need a declaration in the header, while two free functions in the anonymous namespace do the job, because they need nothing from the page except the slider.

There are two entries. The default entry takes its number from `kDefaultModernQuality`, so the menu follows the constant if it ever changes. The saved entry takes its number from `slider.value()` right after `SetUpQualitySlider` has run, rather than from the settings field. The slider has a range of 1 to 100 and holds the stored value inside it. With a stored 0 the slider stands at 1, and an entry that offered 0 would name a quality the slider cannot reach. Reading the slider gives 1, which is both shown and reachable. This makes the order of the two calls matter, so the helper's comment says so.

With a stored 35, a right-click on the slider today offers nothing. With the new lines it offers "Default Quality (80)" and "Saved Quality (35)". After a drag to 60 both entries are enabled, and choosing the second puts the slider back at 35. With a stored 80 the two entries would do the same thing, so only the default one is added, and it starts greyed because the slider already stands there. Each entry listens to `valueChanged` and is enabled whenever the slider is somewhere else, so the menu also tells the user whether they are at that value.

Choosing an entry only calls `setValue`, which sends `valueChanged` just as a drag does. The number box beside the slider is tied to it both ways, so it shows the new number without further work. The profile is not touched at that moment. The page writes its keys in `OnOK`, so cancelling the sheet still discards the choice.

Lossless needs some care. `ShowQualityInUse` disables the slider while the box is ticked, and a disabled Qt widget does not open its context menu, so the entries need no check of their own. A tooltip, however, is still displayed over a disabled widget. If it kept telling people to right-click, it would advertise something that does not work in that state. I therefore set the tooltip in `ShowQualityInUse`, next to `setEnabled`, and clear it while the box is ticked. `OnInitDialog` already calls that function once by hand, so the tooltip is right from the start as well.

On lifetime, the actions are children of the slider, and each connection uses the slider or the action as its context object, so nothing outlives the widget that the lambdas capture. `OnInitDialog` runs once per page, so the entries cannot pile up.

A test should create a page with a stored 35 and expect two actions on the slider, then move the slider to 60, trigger each action and check that it lands on 80 and on 35. It should also check that an entry is disabled while the slider stands at its value, that a stored 80 gives a single action, and that a stored 0 gives a saved entry for 1. Finally, ticking Lossless should empty the tooltip, and clearing it should bring the text back.

@@ -6,6 +6,7 @@
  */
 #include "ui/sheet/LossyPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -60,6 +61,32 @@
     }
 }
 
+// Adds an entry to the slider's menu that moves the slider to value; text has %1 where the value
+// goes. The entry is greyed while the slider stands there already.
+void AddQualityEntry(QSlider& slider, const QString& text, int value) {
+    auto* entry = new QAction(text.arg(value), &slider);
+    entry->setEnabled(slider.value() != value);
+    QObject::connect(entry, &QAction::triggered, &slider,
+                     [&slider, value] { slider.setValue(value); });
+    QObject::connect(&slider, &QSlider::valueChanged, entry,
+                     [entry, value](int now) { entry->setEnabled(now != value); });
+    slider.addAction(entry);
+}
+
+// Gives the slider a menu that goes back to the default quality and to the one the page opened
+// with. The slider must stand at the stored value already: it holds that value inside its range,
+// so the entry names a quality the slider can reach.
+void SetUpQualityMenu(QSlider& slider) {
+    const int opened = slider.value();
+    AddQualityEntry(slider, QStringLiteral("&Default Quality (%1)"),
+                    settings::kDefaultModernQuality);
+    // A page that opens at the default needs no second entry for the same value.
+    if (opened != settings::kDefaultModernQuality) {
+        AddQualityEntry(slider, QStringLiteral("&Saved Quality (%1)"), opened);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The base class is built before format_ is set, so the lookups use the parameter.
@@ -79,6 +106,7 @@
     const settings::LossyFields fields = settings::LossyFieldsOf(format_);
     SetUpQualitySlider(*QualitySlider(), *Require<QLabel>(ids::kQualityValue),
                        Copy().*fields.quality);
+    SetUpQualityMenu(*QualitySlider());
     LosslessBox()->setChecked(Copy().*fields.lossless != 0);
     connect(LosslessBox(), &QCheckBox::toggled, this, [this] { ShowQualityInUse(); });
     // Called once by hand, because toggled is not sent when the box starts out unticked and stays
@@ -90,6 +118,10 @@
 void CLossyPage::ShowQualityInUse() {
     const bool lossy = !LosslessBox()->isChecked();
     QualitySlider()->setEnabled(lossy);
+    // A disabled slider does not open its menu but would still show its tip, so the tip that
+    // points to the menu is taken away with it.
+    QualitySlider()->setToolTip(lossy ? QStringLiteral("Right-click to reset the quality")
+                                      : QString());
     Require<QLabel>(ids::kQualityValue)->setEnabled(lossy);
 }
 
